The layout controls of the import preview dialog repeat the same knowledge in several places. The pairing of the eight column boxes with the layout's fields is spelled out both when the boxes are filled and when they are read back, so the two lists can drift apart. The date order and amount sign handlers are near copies, the layout grid relies on fixed row numbers, and the fallback to a box's first item is written out at every use. State each of these once, with the dialog looking and behaving exactly as it does now.

The weakest point is the pairing of column boxes with the fields of `CsvLayout`. `refresh` builds an array of `QComboBox *` and `int` pairs to fill the boxes, and `layoutEdited` builds another array of `int *` and `QComboBox *` pairs to read them back. Both list the same eight associations: date, description, memo, amount, money out, money in, check number and sign. Nothing ties the two lists together except that someone typed them alike.

The compiler cannot notice if they diverge. Every field is an `int` and every box is a `QComboBox *`, so pairing `l.moneyIn` with `m_columns.moneyOut` in one list compiles cleanly. The dialog would then show one column and store another, and since `layoutEdited` reads all eight boxes on any layout change, touching the separator would be enough to swap two columns. I want one list that serves both directions.

A pointer to member suits this, because it names the field without binding it to a particular layout object. `columnFields` returns an array that pairs each box with an `int CsvLayout::*`. `refresh` reads `l.*field` from the layout the preview holds, which is a const reference there, and `layoutEdited` writes `l.*field` into its own copy. The present arrays differ only because one holds values and the other holds addresses, and that difference disappears.

The list could also be a private member function, but that needs a declaration in the class, and I would rather leave the header alone for a restructuring of this kind. The obstacle to a free function is that the `ColumnBoxes` struct is private to `ImportPreviewDialog`, so outside the class it cannot be named. Access control applies to the name and not to the type, however, so a function template can deduce it from `m_columns`. I state that reason in a comment, since the template otherwise looks pointless.

Take a layout whose `date` is 0, `amount` is 2 and `memo` is -1. Today `refresh` makes the pairs with 0, 2 and -1 and passes each number to `fillColumnBox`. With the shared list, `l.*field` yields the same 0, 2 and -1 for the same boxes, in the same order. Going back, if the amount box's current item holds 3, `layoutEdited` now stores 3 through `&l.amount`, and afterwards it stores 3 through `&CsvLayout::amount`. The other seven fields receive what their boxes hold in both versions.

The second repetition is the expression `std::max(0, box->findData(...))` inside `setCurrentIndex`. It appears for the column boxes, the separator, the date order, the amount sign and the account. `findData` returns -1 when no item matches, and `std::max` turns that into the first item. That is a deliberate rule of this dialog, and most of these places carry a comment explaining what the first item means there. `selectData` gives the rule one name, and the comments about the individual boxes stay true beside it.

For example, a layout that names column 7 of a file with three columns gives -1 from `findData(7)`, so the box goes to index 0, which is its "(none)" item. That happens today and still happens through `selectData`. The argument becomes a `const QVariant &`, which is what `findData` takes anyway, so the `QChar`, `int` and `QString` values convert as they already do.

The date order selection needs a little more thought, because it has a condition around it. The present code computes `settled`, which is true when `needsDateOrder()` is false and `l.dateOrder` is not `DateOrder::Unknown`, and it uses index 0 otherwise. The first item is the one that stands for `Unknown`, so looking up `Unknown` already leads to index 0, and even a failed lookup would fall back there. The second half of the condition is therefore redundant once the lookup has this fallback.

I can select `DateOrder::Unknown` while a choice is needed and `l.dateOrder` otherwise. If the order is `DayMonthYear` and no choice is needed, both versions look up `DayMonthYear`. If a choice is needed, the present code uses 0 directly and the new code looks up `Unknown` and arrives at 0. If no choice is needed but the order is unknown, `settled` is false today and gives 0, and the lookup of `Unknown` gives 0 as well.

The handlers of `m_dateOrder` and `m_amountSign` share a shape too. Each converts the current data to its enum, returns while `m_refreshing` is set, calls a setter unless the value is the one that chooses nothing, and refreshes. I make that a local lambda, `connectChoice`, which takes the box, the enum value that chooses nothing and the setter of `ImportPreview`. A local lambda is enough, because both connections are made in `build`. The final `refresh` must also run when the first item is picked, since that is what makes the box show again the order that was read with.

One detail is when the connections are made. The amount sign box gets its three items before it is connected, so the index change fired by its first `addItem` reaches no handler. I keep that order, because a handler running at that moment would call `refresh` before `build` has made the remaining controls. The conversion from `currentData()` now happens after the `m_refreshing` check instead of before it, which has no effect, because the value is not used when the handler returns early.

The grid is the last piece. Two arrays are walked together by a loop with a literal 6, so both must have exactly six entries, and the amount sign box is then placed by hand on row 6 because the right side has seven. `addFields` takes a grid column and a list of any length, and counts rows itself. The right side can then simply have seven entries, and neither the literal nor the special case is needed.

The positions come out the same. "Separator" goes to row 0, column 0 with its box in column 1. The decimal comma checkbox has an empty label, so it stands alone at row 5, column 3, and "Amounts are" lands at row 6, column 2 with its box in column 3. The label widgets are created in a different order, left side first and then right, but labels take no keyboard focus by default and the controls themselves are created before this point, so tabbing does not change.

A test should pin down the round trip of the columns, since that is where a mistake would be silent. It can set each column box in turn, found by names such as "amountColumnBox" and "moneyInColumnBox", and check that exactly the matching field of `preview().read().layout` takes the new number and that the box still shows it after the refresh. A second case should return "dateOrderBox" to its first item once an order is in use and expect the order to be shown again. Both should hold before and after this work, because only the structure changes.

@@ -29,7 +29,40 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Each column box with the layout field it shows and sets. The type of the boxes is private to
+// the dialog, so it is deduced here.
+template <typename Boxes>
+auto columnFields(const Boxes &boxes)
+{
+    using Field = std::pair<QComboBox *, int CsvLayout::*>;
+    return std::array{
+        Field{boxes.date, &CsvLayout::date},
+        Field{boxes.description, &CsvLayout::description},
+        Field{boxes.memo, &CsvLayout::memo},
+        Field{boxes.amount, &CsvLayout::amount},
+        Field{boxes.moneyOut, &CsvLayout::moneyOut},
+        Field{boxes.moneyIn, &CsvLayout::moneyIn},
+        Field{boxes.checkNumber, &CsvLayout::checkNumber},
+        Field{boxes.sign, &CsvLayout::sign},
+    };
+}
+
+// Shows the item that holds this data, or the first item when none does.
+void selectData(QComboBox *box, const QVariant &data)
+{
+    box->setCurrentIndex(std::max(0, box->findData(data)));
+}
+
+} // namespace
 
 ImportPreviewDialog::ImportPreviewDialog(std::unique_ptr<ImportPreview> preview, QWidget *parent,
                                          DateOrder shownDates)
@@ -92,54 +125,56 @@
     connect(m_headerLine, &QSpinBox::valueChanged, this, &ImportPreviewDialog::layoutEdited);
     m_dateOrder = new QComboBox(this);
     m_dateOrder->setObjectName(u"dateOrderBox"_s);
-    connect(m_dateOrder, &QComboBox::currentIndexChanged, this, [this] {
-        const auto order = DateOrder(m_dateOrder->currentData().toInt());
-        if (m_refreshing)
-            return;
-        // The first item chooses nothing: it shows again the order read with.
-        if (order != DateOrder::Unknown)
-            m_preview->setDateOrder(order);
-        refresh();
-    });
+    // Passes what is chosen in a box to the preview's setter. The box's first item holds none and
+    // chooses nothing: the refresh shows again what the preview read with.
+    const auto connectChoice = [this](QComboBox *box, auto none, auto setter) {
+        using Choice = decltype(none);
+        connect(box, &QComboBox::currentIndexChanged, this, [this, box, none, setter] {
+            if (m_refreshing)
+                return;
+            const auto choice = Choice(box->currentData().toInt());
+            if (choice != none)
+                std::invoke(setter, *m_preview, choice);
+            refresh();
+        });
+    };
+    connectChoice(m_dateOrder, DateOrder::Unknown, &ImportPreview::setDateOrder);
     m_amountSign = new QComboBox(this);
     m_amountSign->setObjectName(u"amountSignBox"_s);
     m_amountSign->addItem(tr("Choose\u2026"), int(AmountSign::Unasked));
     m_amountSign->addItem(tr("as written (minus is money out)"), int(AmountSign::AsWritten));
     m_amountSign->addItem(tr("money out (a card\u2019s charges)"), int(AmountSign::MoneyOut));
-    connect(m_amountSign, &QComboBox::currentIndexChanged, this, [this] {
-        const auto sign = AmountSign(m_amountSign->currentData().toInt());
-        if (m_refreshing)
-            return;
-        // "Choose…" changes nothing in the preview, just as the date order's first item does.
-        if (sign != AmountSign::Unasked)
-            m_preview->setAmountSign(sign);
-        refresh();
-    });
+    connectChoice(m_amountSign, AmountSign::Unasked, &ImportPreview::setAmountSign);
     m_decimalComma = new QCheckBox(tr("Decimal comma (-1.234,56)"), this);
     m_decimalComma->setObjectName(u"decimalCommaBox"_s);
     connect(m_decimalComma, &QCheckBox::toggled, this, &ImportPreviewDialog::layoutEdited);
     m_columns = {columnBox("dateColumnBox"),     columnBox("descriptionColumnBox"), columnBox("memoColumnBox"),
                  columnBox("amountColumnBox"),   columnBox("moneyOutColumnBox"),    columnBox("moneyInColumnBox"),
                  columnBox("checkColumnBox"),    columnBox("signColumnBox")};
-    const std::pair<QString, QWidget *> left[]
-        = {{tr("Separator"), m_separator},  {tr("Header line"), m_headerLine},          {tr("Date"), m_columns.date},
-           {tr("Date order"), m_dateOrder}, {tr("Description"), m_columns.description}, {tr("Memo"), m_columns.memo}};
-    const std::pair<QString, QWidget *> right[]
-        = {{tr("Amount"), m_columns.amount},          {tr("Money out"), m_columns.moneyOut},
-           {tr("Money in"), m_columns.moneyIn},       {tr("Check number"), m_columns.checkNumber},
-           {tr("Debit/credit word"), m_columns.sign}, {QString(), m_decimalComma}};
-    // Both lists have six entries, one per grid row. The last right entry has no label, so the
-    // checkbox stands alone in column 3.
-    for (int r = 0; r < 6; ++r) {
-        grid->addWidget(new QLabel(left[r].first, this), r, 0);
-        grid->addWidget(left[r].second, r, 1);
-        if (!right[r].first.isEmpty())
-            grid->addWidget(new QLabel(right[r].first, this), r, 2);
-        grid->addWidget(right[r].second, r, 3);
-    }
-    // The sign box goes on a seventh row under the right-hand columns.
-    grid->addWidget(new QLabel(tr("Amounts are"), this), 6, 2);
-    grid->addWidget(m_amountSign, 6, 3);
+    // Puts labels in one grid column and their controls in the next, one row for each. A control
+    // without a label, as the checkbox is, stands alone in its row.
+    const auto addFields = [this, grid](int column, std::initializer_list<std::pair<QString, QWidget *>> fields) {
+        int row = 0;
+        for (const auto &[label, control] : fields) {
+            if (!label.isEmpty())
+                grid->addWidget(new QLabel(label, this), row, column);
+            grid->addWidget(control, row, column + 1);
+            ++row;
+        }
+    };
+    addFields(0, {{tr("Separator"), m_separator},
+                  {tr("Header line"), m_headerLine},
+                  {tr("Date"), m_columns.date},
+                  {tr("Date order"), m_dateOrder},
+                  {tr("Description"), m_columns.description},
+                  {tr("Memo"), m_columns.memo}});
+    addFields(2, {{tr("Amount"), m_columns.amount},
+                  {tr("Money out"), m_columns.moneyOut},
+                  {tr("Money in"), m_columns.moneyIn},
+                  {tr("Check number"), m_columns.checkNumber},
+                  {tr("Debit/credit word"), m_columns.sign},
+                  {QString(), m_decimalComma},
+                  {tr("Amounts are"), m_amountSign}});
     // The empty fifth column takes the spare width, so the boxes keep their own size.
     grid->setColumnStretch(4, 1);
     top->addWidget(m_layoutBox);
@@ -255,7 +290,7 @@
         box->addItem(names[i].isEmpty() ? tr("Field %1").arg(i + 1) : names[i], i);
     // A column not among the items, such as -1 or one past the last name, has no data match, and
     // the box shows "(none)".
-    box->setCurrentIndex(std::max(0, box->findData(column)));
+    selectData(box, column);
 }
 
 void ImportPreviewDialog::refresh()
@@ -290,15 +325,11 @@
     m_layoutBox->setVisible(!ofx);
     if (!ofx) {
         // A separator that is not listed shows as the first item, Comma.
-        m_separator->setCurrentIndex(std::max(0, m_separator->findData(l.separator)));
+        selectData(m_separator, l.separator);
         m_headerLine->setValue(l.headerLine);
         const QStringList names = m_preview->columnNames();
-        const std::pair<QComboBox *, int> boxes[] = {
-            {m_columns.date, l.date},       {m_columns.description, l.description}, {m_columns.memo, l.memo},
-            {m_columns.amount, l.amount},   {m_columns.moneyOut, l.moneyOut},       {m_columns.moneyIn, l.moneyIn},
-            {m_columns.checkNumber, l.checkNumber}, {m_columns.sign, l.sign}};
-        for (const auto &[box, column] : boxes)
-            fillColumnBox(box, names, column);
+        for (const auto &[box, field] : columnFields(m_columns))
+            fillColumnBox(box, names, l.*field);
         // The five-field layout keeps each date as the bank wrote it, until an
         // order is chosen; otherwise only orders that read every date are offered.
         const bool fiveField = read.format == StatementFormat::FiveFieldCsv;
@@ -309,14 +340,13 @@
         for (DateOrder o : {DateOrder::MonthDayYear, DateOrder::DayMonthYear, DateOrder::YearMonthDay})
             if (fiveField || read.needsColumns() || readsEveryDate(read.dates, o))
                 m_dateOrder->addItem(dateOrderName(o), int(o));
-        // The read order is shown only when it is known and no choice of order is still needed;
-        // otherwise the first item is shown.
-        const bool settled = !read.needsDateOrder() && l.dateOrder != DateOrder::Unknown;
-        m_dateOrder->setCurrentIndex(settled ? std::max(0, m_dateOrder->findData(int(l.dateOrder))) : 0);
+        // While a choice of order is still needed, the first item is shown, as it is for an order
+        // that is not known.
+        selectData(m_dateOrder, int(read.needsDateOrder() ? DateOrder::Unknown : l.dateOrder));
         m_decimalComma->setChecked(l.decimalComma);
         // Only an amount column without debit/credit words may need telling which way it goes.
         m_amountSign->setEnabled(l.amount >= 0 && l.sign < 0);
-        m_amountSign->setCurrentIndex(std::max(0, m_amountSign->findData(int(l.amountSign))));
+        selectData(m_amountSign, int(l.amountSign));
     }
 
     // An account is chosen only when an OFX file holds more than one.
@@ -329,7 +359,7 @@
         for (const OfxAccountChoice &a : read.accounts)
             m_account->addItem(u"%1 (%2)"_s.arg(a.label).arg(a.transactions), a.id);
         // When no account is chosen yet, the empty id matches the "Choose…" item.
-        m_account->setCurrentIndex(std::max(0, m_account->findData(read.account)));
+        selectData(m_account, read.account);
     }
 
     const QString blocker = m_preview->blocker();
@@ -365,12 +395,8 @@
     l.decimalComma = m_decimalComma->isChecked();
     // A new header line, or a new separator, names new columns: the ones
     // chosen are kept only by their number.
-    const std::pair<int *, QComboBox *> columns[] = {
-        {&l.date, m_columns.date},         {&l.description, m_columns.description}, {&l.memo, m_columns.memo},
-        {&l.amount, m_columns.amount},     {&l.moneyOut, m_columns.moneyOut},       {&l.moneyIn, m_columns.moneyIn},
-        {&l.checkNumber, m_columns.checkNumber}, {&l.sign, m_columns.sign}};
-    for (const auto &[column, box] : columns)
-        *column = box->currentData().toInt();
+    for (const auto &[box, field] : columnFields(m_columns))
+        l.*field = box->currentData().toInt();
     // When the header line is changed to none, the width that header gave is cleared.
     if (oldHeader != l.headerLine && l.headerLine == 0)
         l.fieldCount = 0;
